A comparison whose scale has many significant bits, such as 0.1, still goes through the software extended division when the quotient lies too close to the target for doubles to decide. The class is meant to avoid that division. Finite nonzero scales of any length should get the integer test when the other operands allow it, with the same answers and the same faults as today.

The constructor returns as soon as the odd part of `scale` is wider than `ScaleBits`, so `exact_` stays false and none of the scale fields are filled in. `Exact` then sees `!exact_` and calls `General` for every pair of operands. Its contract says it works from integers whenever `a`, `scale` and `c` are finite, `c` is not zero and the target is no NaN, so a long scale falls short of that. Decimal scales are the ordinary case: the odd part of 0.1 has 52 bits. With `a` = 3, `c` = 3 and a target of 0.1, the quotient in doubles is too close to the target to settle anything, and the answer comes from a full software multiplication and division.

The early return has a real reason. The general operations round the product to extended before dividing, and a long scale can make that rounding change the value. Simply lifting the limit would therefore be wrong. Take `scale` = 1 − 3·2^-34, `a` = 5 + 15·2^-34, `c` = 5 and a target of 1. The exact product is 5 − 45·2^-68, which rounds to 5 in extended, so the quotient is 1 and the answer is true. Dividing the unrounded product by 5 gives 1 − 9·2^-68, which lies below 1 − 2^-65, the lowest number that rounds to 1. A test on the unrounded product would answer false.

So I keep the integer test and round the product first when the scale is long. `RoundToFormat` already rounds to nearest with ties to even, which is the rule the software type follows, so I prefer it to a second rounding written by hand. In the example it gives 5, which is above 5·(1 − 2^-65), and the answer stays true. For 3, 0.1 and 3 the rounding leaves the value unchanged and the answer is also true. A product that already fits in 64 bits skips the call, as can happen with a denormal `a`.

Two details have to change along with this. The product of a 53-bit magnitude and a long odd part can need 106 bits, so the multiplication must be done in `UInt128`; today it is a 64-bit multiplication, which is enough only for short scales. And `exact_` can no longer be the guard. I keep its meaning, that the product needs no rounding, and let a zero `scale_odd_` mark a scale or target the integers cannot handle. An odd part is never zero, and the constructor still returns before setting it for a zero or non-finite scale or a NaN target. Products of two finite nonzero doubles lie far inside the extended exponent range, so rounding them neither overflows nor produces a denormal, and no fault is lost.

A test should compare `AtLeast` with the expression in `SoftwareExtended` operations, faults included, for long scales. It should use targets at and next to the quotient, both signs of `a`, `scale` and `c`, a denormal `a`, and the example with 3·2^-34, which fails if the product is not rounded. Short scales belong in the same test, since they now go through the wider multiplication.

@@ -67,8 +67,8 @@
 
   if (!std::isfinite(scale) || scale == 0 || std::isnan(target)) return;
   const Unpacked s = UnpackOdd(scale);
-  if (std::bit_width(s.Magnitude) > ScaleBits) return;
-  exact_ = true;
+  // With a longer scale the integers still decide, but a × scale has to be rounded first.
+  exact_ = std::bit_width(s.Magnitude) <= ScaleBits;
   scale_negative_ = s.Negative;
   scale_odd_ = s.Magnitude;
   scale_exponent_ = s.Exponent;
@@ -86,7 +86,10 @@
 }
 
 bool SoftwareQuotientComparison::Exact(double a, double c) const {
-  if (!exact_ || !std::isfinite(a) || !std::isfinite(c) || c == 0) return General(a, c);
+  // An odd part is never zero: the constructor leaves it so for a scale that is zero or not
+  // finite and for a target that is NaN.
+  const bool integers = scale_odd_ != 0 && std::isfinite(a) && std::isfinite(c) && c != 0;
+  if (!integers) return General(a, c);
   const Unpacked x = Unpack(a);
   // ±0 / c is ±0; any other quotient is finite, below an infinite target, above its negative.
   if (x.Magnitude == 0) return 0 >= target_;
@@ -96,8 +99,17 @@
   // or at most for a negative c.
   const bool product_negative = x.Negative != scale_negative_;
   if (target_ == 0) return product_negative == y.Negative;
-  const UInt128 product = x.Magnitude * scale_odd_;
-  const int product_exponent = x.Exponent + scale_exponent_;
+  UInt128 product = UInt128{x.Magnitude} * scale_odd_;
+  int product_exponent = x.Exponent + scale_exponent_;
+  if (!exact_ && BitWidth(product) > ExtendedFormat.Digits) {
+    // Rounded as the general multiplication rounds it, since the quotient is taken of the
+    // rounded product. A product of two doubles is far inside the range of extended: it neither
+    // overflows nor becomes a denormal.
+    const Rounded rounded =
+        RoundToFormat(product_negative, product_exponent, product, ExtendedFormat);
+    product = rounded.Significand;
+    product_exponent = rounded.Field - ExtendedFormat.Bias - (ExtendedFormat.Digits - 1);
+  }
   const UInt128 bound_times_c = ((UInt128{bound_odd_} * y.Magnitude) << bound_shift_);
   const UInt128 times_c =
       bound_step_ > 0 ? bound_times_c + y.Magnitude : bound_times_c - y.Magnitude;
